In JavaScript code the lexer misjudges some slashes. After a statement head such as `if (x)`, a regex literal is taken for a division, so a quote inside the regex opens a string and hides the rest of the line, including a real comment. The reverse happens with a member that shares a keyword's name: in `x.return / 2` the slash is taken for a regex. Please read a slash after a one-line `if`, `while`, `for`, `for await` or `with` head as a regex, and one after such a member as a division. Ruby must keep its present results.

`NoteRun` records what the last significant token of a run of code was, and that record later decides whether a slash opens a regex or divides. For JavaScript it has two blind spots, and both concern keywords. A closing parenthesis always becomes `TLast::Value`, and a word found in `profile.regexKeywords` always becomes `TLast::Operator`. Neither branch looks at what stands in front of the token.

The first blind spot shows in `if (quoted) /["']/.exec(s); // note`. The run before the slash ends in `)`, the dialect is not Ruby, and so `f.last` becomes `Value`. A slash after a value is a division, so the scan goes on into the character class as plain code. There the double quote probably opens a string that never closes on this line, and the comment at the end disappears into it. The check run then has no row for that comment, and the convert run leaves it in place.

With the new branch, the same run ends in `)` with a slash at `to`, and `ClosesStatementHead` walks back to the opening parenthesis and finds `if` in front of it. `f.last` becomes `Operator`, the slash opens a regex, and both quotes are characters of the class. The literal ends at its own closing slash, so `// note` is met as code again and can be listed.

The second blind spot is the mirror image. In `const half = it.return / 2; // width` the last word is `return`, which is probably among the JavaScript regex keywords. Today the word comparison ignores the dot, so `f.last` becomes `Operator` and the slash opens a regex that closes at the first slash of the comment marker. The comment is lost again. Under the new lines `NamesMember` sees the single dot before the word, and `NoteRun` returns with `f.last` still at `TLast::Word`. A slash after a plain name is a division in JavaScript, so the marker stays intact.

The code already has a model for the first half. For Ruby, `ClosesDefParameters` looks back from a `)` to see whether it ends the parameters of a `def`, and a yes gives `Operator`. JavaScript needs the same kind of question with other words. The alternative is to remember, at each opening parenthesis, whether a head began there. That needs a stack in the frame and a stop at every parenthesis, so every JavaScript scan would pay for a case that matters only before a slash. Looking back on demand is the smaller step and keeps the frame as it is.

Both languages need to find the parenthesis that answers a `)`, so I put that walk into one helper, `OpeningParen`, and let `ClosesDefParameters` call it. It passes an empty set of quotes and a stop of 0. The walk then counts parentheses back to the start of the line exactly as the present loop does, and the `npos` test takes the place of `open > close`. Ruby results therefore stay the same.

For JavaScript the walk must not be fooled by parentheses in strings. In `if (s === ")") /'/.test(t)`, naive counting sees two closing parentheses against one opening one and never gets back to zero. `OpeningParen` therefore jumps from a closing quote to its opening one when given a set of quotes. `OpeningQuote` skips a quote that follows an odd number of backslashes, so `"\""` is passed over as one literal. If no opening quote is found, the answer is no, and the `)` stays a value as it is today.

The walk does not understand everything. A regex inside the head that holds an unbalanced parenthesis or a lone quote can end the search early or at the wrong place. In such a case the word in front is normally not one of the four keywords, so the result falls back to `Value`, which is the present behaviour. I accept that, because a complete answer would mean lexing the head a second time, backwards.

Division after ordinary parentheses has to survive, since it is by far the more common case. In `(a + b) / 2` there is no name before the parenthesis, and in `f(x) / 2` the name is `f`; both stay `Value`. A method may also carry a keyword's name, as in `sym.for(x) / 2` or `this.#with(x) / 2`. `TakeName` returns an empty name for those, because `NamesMember` accepts a single dot or a `#` before the word. Optional chaining needs nothing extra, since `?.` also ends in one dot.

Two dots in front of the word do not make a member, because that is the tail of a spread. In `[...await /x/]` the word after the dots is a real keyword, and it must go on counting as one. A line that starts with `.return` is a chained member, and the check handles a dot at index 0 without reading before the line.

`for await (...)` needs its own step. The name directly before the parenthesis is `await`, and `await (x) / 2` on its own is a division. So `ClosesStatementHead` takes one more name back in that case and accepts only `for`. The other keywords, `if`, `while`, `for` and `with`, are compared through `Lists`, which is the loop over space-separated words taken out of `NoteRun`.

Cost matters, because a minified file may be a single very long line. I ask the question only when the run stops at a slash, as nothing else in this branch needs the answer. I also let the search go back at most 4096 characters from the closing parenthesis, so a line of unbalanced `)/)/)/` does not become quadratic. A head longer than that stays a value. So does one that opened on an earlier line, because only the current line is at hand; its opening parenthesis is not found.

I restrict both rules to `TDialect::JavaScript`. In Ruby, `if (a) / 2 > 1` is a legitimate division, so the statement rule would be wrong there. Ruby also has its own handling of names before a slash, which depends on blanks, and I have no reason to disturb it. The `def` case in `NoteRun` stays where it is.

Tests should pin the comment spans for the two example lines above, plus a head with `")"` inside it and a `for await` head. They should also pin the negatives: `f(x) / 2`, `(a + b) / 2`, `await (x) / 2` and `sym.for(x) / 2`, each with a trailing comment that must still be found. One Ruby line such as `def f(x) /re/ end` is worth keeping beside them, since its parenthesis search now goes through the shared helper.

@@ -6,6 +6,82 @@
 #include "analysis/lexer_machine.h"
 
 namespace larkspire::lexing {
+
+namespace {
+
+// `word` is one of `words` (space separated).
+bool Lists(UStringView words, UStringView word) {
+  for (std::size_t at = 0; at < words.size();) {
+    std::size_t end = words.find(u' ', at);
+    if (end == UStringView::npos) end = words.size();
+    if (words.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The JavaScript name at `at` is a member's (x.in, x?.in, this.#in), not a
+// keyword. The "..." of a spread makes no member.
+bool NamesMember(UStringView line, std::size_t at) {
+  if (at == 0) return false;
+  if (line[at - 1] == u'#') return true;
+  return line[at - 1] == u'.' && (at == 1 || line[at - 2] != u'.');
+}
+
+// The quote opening the literal that the one at `close` ends, looked for
+// back to `stop`; npos when it is not there.
+std::size_t OpeningQuote(UStringView line, std::size_t close, std::size_t stop) {
+  for (std::size_t k = close; k-- > stop;) {
+    if (line[k] != line[close]) continue;
+    std::size_t slashes = 0;
+    while (slashes < k && line[k - slashes - 1] == u'\\') ++slashes;
+    if (slashes % 2 == 0) return k;
+  }
+  return UStringView::npos;
+}
+
+// The "(" that the ")" at `close` answers, looked for back to `stop`; npos
+// when it is not there. Literals in one of `quotes` are passed over.
+std::size_t OpeningParen(UStringView line, std::size_t close, std::size_t stop, UStringView quotes) {
+  int depth = 0;
+  for (std::size_t k = close + 1; k-- > stop;) {
+    const char16_t ch = line[k];
+    if (ch == u')') {
+      ++depth;
+    } else if (ch == u'(') {
+      if (--depth == 0) return k;
+    } else if (quotes.find(ch) != UStringView::npos) {
+      k = OpeningQuote(line, k, stop);
+      if (k == UStringView::npos) return k;
+    }
+  }
+  return UStringView::npos;
+}
+
+// The JavaScript name before `end`, blanks between them allowed; `end`
+// moves to its start. Empty when there is none or it is a member's.
+UStringView TakeName(UStringView line, std::size_t& end) {
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  const std::size_t nameEnd = end;
+  while (end > 0 && IsWordChar(line[end - 1])) --end;
+  return NamesMember(line, end) ? UStringView() : line.substr(end, nameEnd - end);
+}
+
+// The ")" at `close` ends the head of a JavaScript statement, "if (...)"
+// and the like, begun on this line.
+bool ClosesStatementHead(UStringView line, std::size_t close) {
+  // Looking back a bounded way keeps a line of )/)/)/... linear.
+  constexpr std::size_t kLongestHead = 4096;
+  const std::size_t stop = close > kLongestHead ? close - kLongestHead : 0;
+  std::size_t at = OpeningParen(line, close, stop, u"\"'`");
+  if (at == UStringView::npos) return false;
+  const UStringView name = TakeName(line, at);
+  // "for await (...)" is a head, "await (...)" alone a value.
+  if (name == u"await") return TakeName(line, at) == u"for";
+  return Lists(u"if while for with", name);
+}
+
+}  // namespace
 
 const TStops& TLexer::CodeStops(const TFrame& frame) {
   const int key = static_cast<int>(frame.dialect) * 8 + (frame.interp ? 4 : 0) + (LtMatters(frame) ? 2 : 0) +
@@ -153,7 +229,8 @@
   }
 }
 
-// What the last significant token of code[from, to) was.
+// What the last significant token of code[from, to) was. At `to` stands
+// the stop that ended the run, or the line ends there.
 void TLexer::NoteRun(TFrame& f, std::size_t from, std::size_t to) const {
   const TLexicalProfile& profile = Profile(f.dialect);
   if (!(profile.features & (kRegexLiterals | kPercentLiterals | kHeredocs))) return;
@@ -172,19 +249,15 @@
     f.last = TLast::Word;
     // "def /(other)" and "def %(other)" name methods.
     if (f.dialect == TDialect::Ruby && word == u"def") f.last = TLast::Value;
-    if (!profile.regexKeywords) return;
-    const UStringView keywords = profile.regexKeywords;
-    for (std::size_t at = 0; at < keywords.size();) {
-      std::size_t end = keywords.find(u' ', at);
-      if (end == UStringView::npos) end = keywords.size();
-      if (keywords.substr(at, end - at) == word) {
-        f.last = TLast::Operator;
-        return;
-      }
-      at = end + 1;
-    }
+    // "x.return / 2" divides: the member only shares a keyword's name.
+    if (f.dialect == TDialect::JavaScript && NamesMember(m_line, w)) return;
+    if (profile.regexKeywords && Lists(profile.regexKeywords, word)) f.last = TLast::Operator;
   } else if (ch == u')' && f.dialect == TDialect::Ruby && ClosesDefParameters(k - 1)) {
     // "def f(x) /re/ end": the method's body begins, an operand comes.
+    f.last = TLast::Operator;
+  } else if (ch == u')' && f.dialect == TDialect::JavaScript && to < m_n && m_t[to] == u'/' &&
+             ClosesStatementHead(m_line, k - 1)) {
+    // "if (x) /re/.test(y)": a statement begins, an operand comes.
     f.last = TLast::Operator;
   } else if (ch == u')' || ch == u']') {
     f.last = TLast::Value;
@@ -197,16 +270,8 @@
 
 // The ")" at `close` ends the parameters of "def name(...)" on this line.
 bool TLexer::ClosesDefParameters(std::size_t close) const {
-  int depth = 0;
-  std::size_t open = close + 1;
-  for (std::size_t k = close + 1; k-- > 0;) {
-    if (m_t[k] == u')') ++depth;
-    else if (m_t[k] == u'(' && --depth == 0) {
-      open = k;
-      break;
-    }
-  }
-  if (open > close) return false;
+  const std::size_t open = OpeningParen(m_line, close, 0, u"");
+  if (open == UStringView::npos) return false;
   // The method's name ("name", "self.name", "name?"), then "def".
   std::size_t k = open;
   while (k > 0 && (IsWordChar(m_t[k - 1]) || m_t[k - 1] == u'.' || m_t[k - 1] == u'?' || m_t[k - 1] == u'!')) --k;
